When an MP4 export fails because the disk is full, the user gets whatever low-level error the failing step produced. The export should then give the standard disk-full message, which also says that the recording is kept. Cancels and other failures should keep their texts.

Today, each failure exit here forwards the text it receives. In reencode_range, a failed write_range drops the writer and returns frames.error(). export_mp4_range does the same with copied.error(), with the failed result of reencode_range and with committed.error() after either branch. A full disk can surface at any of these points, and the user then reads a technical message that does not say the recording is safe. The caller in export_recording.cpp returns this function's result directly, so the text probably reaches the user as it is.

export_recording.h already declares kDiskFullText and export_write_error, which turns a full-disk error into that text and leaves any other error as it is. That suits the three kinds of exit in export_mp4_range, where only an error string is left. Wrapping the result of reencode_range there also covers failures in opening or finishing the writer, so those need no handling of their own. While frames are being written, there is a better source than the string: Mp4Writer::out_of_space() reports a full disk, quota or file size limit directly. It has to be asked before drop_mp4_writer releases the writer, so the failed case and the zero-frame case become separate branches.

Suppose the disk fills up halfway through a trimmed export. At present the result is the writer's own error, probably a system message about missing space. With the change it is "The disk is full, so the export could not be written. The recording is kept." If the user cancels instead, the result is "The export was cancelled." before and after. I compare against kExportCancelledText explicitly, so that a cancel wins even if the writer also reports that it is out of space. A range without pictures still gives "The selected range has no video frames."

A test should pin down the disk-full text for both a whole copy and a trimmed range on a full volume, and the unchanged cancel text. I still have to check which error strings export_write_error recognises, because the copy and the final move depend on it alone.

@@ -127,9 +127,15 @@
   RangeAudio sound(std::move(audio), range_start, range_end);
   auto frames = write_range(**video, sound, **writer, range_start, range_end, ticker);
   video->reset();
-  if (!frames || *frames == 0) {
+  if (!frames) {
+    // The writer knows for certain whether its output ran out of room, so it is asked before it goes.
+    const bool disk_full = (*writer)->out_of_space() && frames.error() != kExportCancelledText;
     drop_mp4_writer(std::move(*writer));
-    return fail(frames ? std::string("The selected range has no video frames.") : frames.error());
+    return fail(disk_full ? std::string(kDiskFullText) : frames.error());
+  }
+  if (*frames == 0) {
+    drop_mp4_writer(std::move(*writer));
+    return fail("The selected range has no video frames.");
   }
   auto summary = finish_mp4_writer(std::move(*writer), range_end - range_start);
   if (!summary) return fail(summary.error());
@@ -167,15 +173,15 @@
     // fragments and promises no length, which some players take for an endless stream.
     auto copied = copy_mp4_finished(source.string(), staged->temp_path().string(),
                                     [&ticker](double done) { return ticker.tick(done); });
-    if (!copied) return fail(copied.error());
+    if (!copied) return fail(export_write_error(copied.error()));
     auto committed = picture::write_file_synced(std::move(*staged));
-    if (!committed) return fail(committed.error());
+    if (!committed) return fail(export_write_error(committed.error()));
     return video_end->seconds();
   }
   auto seconds = reencode_range(source, staged->temp_path(), start, end, ticker);
-  if (!seconds) return seconds;
+  if (!seconds) return fail(export_write_error(seconds.error()));
   auto committed = picture::write_file_synced(std::move(*staged));
-  if (!committed) return fail(committed.error());
+  if (!committed) return fail(export_write_error(committed.error()));
   return *seconds;
 }
 
